When a menu command switches the document report criteria to customers, the partner label changes, but screen readers still announce the partner code boxes and their look-up buttons by their old names. The upper box is announced only as "至：". These names should follow the partner kind, so users know which code they are entering.

In applyPreset, a non-empty partnerKind updates m_partnerKind and the text of partnerLabel, and nothing else in that branch. The accessible name of partnerFrom is a separate string: buddyLabel copies the label text into the field once, when the label is made. A later setText on the label therefore does not reach the field. The upper box has a second problem. buddyLabel is called for partnerTo with "至：", so that is its whole accessible name, and it says nothing about which range it ends. The look-up buttons probably take their names from the boxes while the layout is built, so they go stale in the same way.

The dialog starts with the partner kind "gys", so its label probably reads "供应商代码：" at first. With a preset whose partnerKind is "kh", the label now becomes "客户代码：", while partnerFrom is still announced with the supplier caption and partnerTo as "至：". With the new lines the boxes become "客户代码：" and "客户代码：至", and their buttons become "客户代码：查找" and "客户代码：至查找". A later "gys" preset turns all four back to the supplier caption.

I set the names where the label text changes, from one caption string, so the visible and the announced text cannot drift apart. Clearing the accessible names and relying on the buddy relation would not help the buttons, which have no label of their own. partnerTo also needs a proper name at construction, because the dialog can be used before any preset names a partner kind. There I take the caption from partnerLabel instead of repeating the literal. The comment on buddyLabel mentions only buildCodeRows as overriding the name, so I reword it to cover the partner row as well.

An empty partnerKind still skips the branch, so the names stay as they were, like the label. lookUpButtons is ordered by range slot, with partner from and to as slots "3" and "4", so their indexes are 2 and 3. A test should apply a "kh" preset and then a "gys" one, checking the accessible names of both boxes and both buttons each time. It should also check that a preset without a partner kind leaves them alone.

@@ -48,7 +48,7 @@
 }
 
 // Ties the label to its field for keyboard focus and gives the field the label text as its
-// accessible name; buildCodeRows overrides that name for its "to" boxes.
+// accessible name; the "to" boxes of the code ranges then get a name with their row's caption.
 QLabel *buddyLabel(const QString &text, QWidget *field, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -131,6 +131,8 @@
     auto *partnerFromLookUp = new QToolButton(partnerBox);
     partnerLayout->addWidget(partnerFromLookUp);
     partnerLayout->addWidget(buddyLabel(QStringLiteral("至："), partnerTo, partnerBox));
+    // Named like the "to" boxes of buildCodeRows; applyPreset renames the row with the partner kind.
+    partnerTo->setAccessibleName(partnerLabel->text() + QStringLiteral("至"));
     partnerLayout->addWidget(partnerTo);
     auto *partnerToLookUp = new QToolButton(partnerBox);
     partnerLayout->addWidget(partnerToLookUp);
@@ -263,10 +265,18 @@
 
 void TDocumentReportCriteria::applyPreset(const CommandPreset &preset)
 {
-    // An empty partner kind leaves both the stored kind and the partner label as they were.
+    // An empty partner kind leaves the stored kind, the partner label and the accessible names of
+    // the partner row as they were.
     if (!preset.partnerKind.isEmpty()) {
         m_partnerKind = preset.partnerKind;
-        partnerLabel->setText(preset.partnerCaption() + QStringLiteral("："));
+        const QString caption = preset.partnerCaption() + QStringLiteral("：");
+        partnerLabel->setText(caption);
+        // Accessible names are copies of the label text, so they do not follow setText.
+        partnerFrom->setAccessibleName(caption);
+        partnerTo->setAccessibleName(caption + QStringLiteral("至"));
+        // Buttons 2 and 3 are the look-ups of partnerFrom and partnerTo.
+        lookUpButtons.at(2)->setAccessibleName(partnerFrom->accessibleName() + QStringLiteral("查找"));
+        lookUpButtons.at(3)->setAccessibleName(partnerTo->accessibleName() + QStringLiteral("查找"));
     }
     if (!preset.kindName.isEmpty())
         kindBox->setCurrentIndex(std::max(0, kindBox->findText(preset.kindName)));
